`store_writer --hold` can only take the store's lock and keep it until it is killed. A test can therefore play a program that never lets go, but not one that is merely slow, or one that keeps taking the lock for short spells while others wait to save. Let `--hold` optionally take a number of milliseconds after which it releases the lock and exits. Let it also take a second number, the gap after which it takes the lock again, repeating until killed. Numbers that are not above zero should exit with 2. Plain `--hold` must behave as it does now.

Today `hold()` opens the lock file, takes `LOCK_EX` with `flock`, prints "locked", and then sits in `for (;;) ::pause();`. Nothing in it ever gives the lock back. The only way to end the hold is to kill the process, so the length of the hold is decided by whoever sends the signal and not by the tool.

That covers a save that has to give up, but it makes two other situations awkward. One is a holder that finishes within the time a save is willing to wait, so that the save should go through. The other is a holder that comes back repeatedly, so that a writer competes for the gaps. The `--replace-lock` mode already takes an optional number of milliseconds for its own loop, so optional numbers on `--hold` fit how this tool is driven.

The dispatch in `main` matches `--hold` only when `argc == 2`. With `--hold 200 50`, `argc` is 4 and the present condition is false, so the hold never happens. Going by the usage line `store_writer PREFIX COUNT [ROUNDS]`, those arguments are probably then read as a prefix, a count and a number of rounds, which would write values to the store. With the wider condition the same command gives `heldMs` 200 and `freeMs` 50. It holds the lock for 200 ms, releases it, sleeps 50 ms, and takes it again until it is killed.

The one thing a caller loses is the use of `--hold` as a value prefix together with one or two numbers. I accept that, because the word already names a mode here and nobody would sensibly choose it as a prefix. A bare `--hold` still has `argc` 2, so both values are 0 and it reaches the endless `pause()` loop as before, after printing the same "locked".

`getIntValue()` turns text that is not a number into 0, and 0 is also what I use inside `hold` for an absent argument. If I let that through, `--hold abc` would hold for ever and a test with a typo would hang. So `main` checks the values that were actually given and returns 2 when one is not above zero, before the lock file is touched. `--hold 0` therefore exits with 2, and so does `--hold 200 0`, which could otherwise be mistaken for a single hold.

I split the opening and locking into `takeLock()`, which returns the descriptor or -1, and let `hold` loop over it. The alternative is to open once and alternate `LOCK_EX` with `LOCK_UN` on the same descriptor. That goes wrong alongside `--replace-lock`, which renames a new file over the lock file: the old descriptor would keep locking a file that no longer has that name. Opening afresh each round picks up whatever file is there at that moment. A replacement that happens during a hold, or during the wait for the lock, still leaves that one round on the old file, as can happen with the plain hold today.

Closing the descriptor is enough to release the lock, since it is the only one for that open file and nothing here duplicates it. When `flock` fails, `takeLock()` closes the descriptor before it returns -1, and `hold` then returns 1, which is the exit code that failure gives now.

"locked" should appear on the first round only, which is how `replaceLock` treats "replacing". A test probably reads that one word through a pipe and then stops reading. If every round printed, a long run could fill the pipe and block inside the write while holding the lock, which would turn a brief holder into a permanent one.

Both modes now need to sleep for a number of milliseconds, so I move the `usleep` call and its guard into `sleepFor` and use it in `replaceLock` too. Nothing changes there: a pause of 20 still becomes 20000 microseconds, and 0 still means no sleep. The multiplication stays in `useconds_t`, so values in the range of seconds are fine for the purpose.

A test should pin down that a save whose wait is comfortably longer than the hold is stored, and that the tool exits with 0 after a single timed hold. For the repeating form, it should check that "locked" comes once and that the process is still running after several rounds. The gap there should be generous: if the store polls for the lock, which I still have to check, a very short gap can pass between two attempts. A writer that gets the lock in the gap makes the holder wait in `flock`, so the rounds have no fixed period and no test should count them.

@@ -3,8 +3,10 @@
 // many times over, the value's text changing length from round to round.
 //   store_writer PREFIX COUNT [ROUNDS]
 // Or holds the store's lock, as another program might, until it is killed: it prints "locked"
-// once it has it.
-//   store_writer --hold
+// once it has it. With HELD, it lets go after that many milliseconds and exits; with FREE as well,
+// it takes the lock again FREE ms later, over and over, until it is killed, and prints "locked" the
+// first time only. Both must be above 0; it exits 2 otherwise.
+//   store_writer --hold [HELD [FREE]]
 // Or makes SAVES saves of VALUES values each (PREFIX<save>_<value>), each waiting at most WAIT ms
 // for the lock, as closing instances do; when a GATE file is named, it prints "ready", then
 // starts once it can share a lock on GATE (the test holds it until every writer is ready). Prints
@@ -26,20 +28,56 @@
 {
     const juce::String testKey ("HKEY_CURRENT_USER\\Software\\Tarn-well\\TEST\\");
 
-    int hold()
+    void sleepFor (int ms)
+    {
+        if (ms > 0)
+            ::usleep ((useconds_t) ms * 1000);
+    }
+
+    // Waits for the store's lock; returns the descriptor that holds it, or -1. The file is opened
+    // afresh each time, so that the lock is on the one there now, even if it has been replaced.
+    int takeLock()
     {
         const auto lockFile = tarn::platform::SettingsStore::getLockFile();
         lockFile.getParentDirectory().createDirectory();
         const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 
-        if (fd < 0 || ::flock (fd, LOCK_EX) != 0)
-            return 1;
+        if (fd >= 0 && ::flock (fd, LOCK_EX) != 0)
+        {
+            ::close (fd);
+            return -1;
+        }
 
-        std::printf ("locked\n");
-        std::fflush (stdout);
+        return fd;
+    }
 
-        for (;;)
-            ::pause();
+    // A heldMs of 0 holds until killed; a freeMs of 0 holds only once.
+    int hold (int heldMs, int freeMs)
+    {
+        for (bool first = true;; first = false)
+        {
+            const int fd = takeLock();
+
+            if (fd < 0)
+                return 1;
+
+            if (first)
+            {
+                std::printf ("locked\n");
+                std::fflush (stdout);
+            }
+
+            while (heldMs <= 0)
+                ::pause();
+
+            sleepFor (heldMs);
+            ::close (fd); // the only descriptor, so this lets go of the lock
+
+            if (freeMs <= 0)
+                return 0;
+
+            sleepFor (freeMs);
+        }
     }
 
     int replaceLock (int pauseMs)
@@ -61,8 +99,7 @@
                 std::fflush (stdout);
             }
 
-            if (pauseMs > 0)
-                ::usleep ((useconds_t) pauseMs * 1000);
+            sleepFor (pauseMs);
         }
     }
 
@@ -105,8 +142,16 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc == 2 && juce::String (argv[1]) == "--hold")
-        return hold();
+    if (argc >= 2 && argc <= 4 && juce::String (argv[1]) == "--hold")
+    {
+        const int heldMs = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
+        const int freeMs = argc > 3 ? juce::String (argv[3]).getIntValue() : 0;
+
+        if ((argc > 2 && heldMs <= 0) || (argc > 3 && freeMs <= 0))
+            return 2;
+
+        return hold (heldMs, freeMs);
+    }
 
     if ((argc == 2 || argc == 3) && juce::String (argv[1]) == "--replace-lock")
         return replaceLock (argc == 3 ? juce::String (argv[2]).getIntValue() : 0);
